`ConfigurationManager::Load` can lose a configuration without saying so. When the `<cd_configurations` tag in the text has no `name=` of its own, the name of the first configuration is taken as the name of the set. That configuration is then missing from the loaded tree, yet `Load` still reports success, and a later `Save` makes the loss permanent in the text. A set without its own name should be refused with `XXX_E_FORMAT`, leaving the tree empty as for other malformed text. Sets that carry their own name must load as they do today.

`Load` finds the set with `Find(text, kSetOpen)` and then looks for the name with `Find(set, kName)`. The second search has no upper limit except the end of the text. If the set's opening tag carries no `name=`, the search runs on into the elements inside the set and stops at the first `name=` it meets, which normally belongs to the first configuration. Nothing afterwards checks which element that marker came from.

The wrong name is the smaller half of the damage. `name_end` is the first `>` after the marker, and `LoadElements` starts looking for configurations at `name_end`. When the marker belongs to the first configuration, that position lies behind its `<configuration` tag, so the configuration is never seen as an element. Suppose the text is `<cd_configurations>`, then `<configuration name=default>` with its contents and closing tag, then `</cd_configurations>`. Under the present lines `m_Name` becomes `default`, the list stays empty and the result is `XXX_OK`. With a second configuration called `backup` in the set, only `backup` is loaded.

A caller cannot tell this from a good load, and a `Save` that follows serializes the reduced tree over the stored text. A concrete manager then probably writes that text to its storage. I therefore want the problem to surface in `Load`, before anything can be written back.

The result should be `XXX_E_FORMAT`. The present code already returns it when no `name=` is found anywhere after the set tag, so an unnamed set with nothing named inside it is refused today. Accepting an unnamed set with an empty name would also keep the configurations, but it would make a name optional that the reader now treats as required. Refusing simply makes the existing rule hold whatever the set contains.

The rule I need is that the marker lies inside the set's own opening tag. I take the first `>` after `<cd_configurations` as the end of that tag and search for `name=` only before it, which `FindBefore` already does. In the example above, that `>` follows the tag word immediately, so the search range is empty, `FindBefore` returns null and `Load` returns `XXX_E_FORMAT`. One more shape needs care: `<cd_configurations` without its `>`, followed directly by `<configuration name=default>`. There the first `>` closes the configuration's tag, and the marker does lie before it. So I also require the characters between the set tag and the marker to pass `FreeOfTags`; here they contain `<configuration`, and the text is refused.

`ReadElementHead` looks like the ready-made tool, but it limits its name search to the element's whole text and not to its opening tag, so it would find the same wrong marker. It also serves the other levels of the tree, and I do not want to alter it for this. A small reader for the set head in this file is enough, and it can fill the existing `ElementHead`, whose name, name end and closing tag are exactly what `Load` needs.

Texts with a proper head must come out the same. For `<cd_configurations name=plant>` both the present and the new lines give the name `plant` and begin reading configurations at the same `>`. Other attributes ahead of the name, such as `version=1 name=plant`, remain acceptable. I deliberately leave the characters of the name itself unchecked: `Serialize` already applies `ElementNameFits` to it, and a test of `Save` probably relies on such a name getting through `Load`. The tree is still reset before parsing, so a refused text leaves no configurations and no active choice, and `m_Name` keeps its old value because it is assigned only after the head has been read.

Tests should pin down the unnamed set with one configuration and with two, and the set tag that lacks its `>`. Each should give `XXX_E_FORMAT` and a configuration count of 0. A named set, with and without another attribute before the name, should still load every configuration it did before.

@@ -3,8 +3,9 @@
  * configuration, module and record names, given either separately or as one path split at its
  * first two slashes. An empty configuration name means the active configuration or, without one,
  * the first. Save serializes everything into an owned text buffer in two passes, measure then
- * write, and Load rebuilds the list from the buffer Save stored. The active configuration is a raw
- * pointer into the owned list and is cleared whenever the list is.
+ * write, and Load rebuilds the list from the buffer Save stored, refusing a set whose opening tag
+ * has no name of its own. The active configuration is a raw pointer into the owned list and is
+ * cleared whenever the list is.
  */
 #include "configuration/configuration_manager.h"
 
@@ -29,6 +30,27 @@
     char module[kPathPartBuffer];
     char record[kPathPartBuffer];
 };
+
+// Reads the head of the configuration set in the zero-terminated text. The name must stand in the
+// set's own opening tag: one that belongs to an element inside the set does not count. False when
+// the tag, its name or the closing tag is missing.
+bool ReadSetHead(const char* text, ElementHead* head) {
+    const char* open = Find(text, kSetOpen);
+    if (open == nullptr) {
+        return false;
+    }
+    const char* attributes = open + Len(kSetOpen);
+    const char* name_end = std::strchr(attributes, '>');
+    const char* marker = FindBefore(attributes, name_end, kName);
+    // A tag ahead of the marker means the set's '>' is missing and the name is another element's.
+    if (marker == nullptr || !FreeOfTags(attributes, static_cast<size_t>(marker - attributes))) {
+        return false;
+    }
+    head->name = marker + Len(kName);
+    head->name_end = name_end;
+    head->end = Find(name_end, kSetClose);
+    return head->end != nullptr;
+}
 
 }  // namespace
 
@@ -327,8 +349,8 @@
     if (m_ConfigurationsBuffer.GetPtr() == nullptr || m_ConfigurationsBufferLength == 0) {
         return XXX_E_NO_DATA;
     }
-    // Clearing first means a format error leaves no configurations and no active choice; the name
-    // keeps its old value until the head parses.
+    // Clearing first means a format error, such as a set without its own name, leaves no
+    // configurations and no active choice; the name keeps its old value until the head parses.
     _Reset();
     // Work on a zero-terminated copy, so that no search runs past the text.
     const char* raw = reinterpret_cast<const char*>(m_ConfigurationsBuffer.GetPtr());
@@ -336,26 +358,16 @@
     const std::string copy(raw, strnlen(raw, m_ConfigurationsBufferLength));
     const char* text = copy.c_str();
 
-    // The set opening and then its name marker are located; the name runs to the first '>' after
-    // it, and configurations are read between that '>' and the set's closing tag.
-    const char* set = Find(text, kSetOpen);
-    const char* name = Find(set, kName);
-    if (name == nullptr) {
+    // The name runs to the '>' of the set's opening tag, and configurations are read between that
+    // '>' and the set's closing tag.
+    ElementHead head;
+    if (!ReadSetHead(text, &head)) {
         return XXX_E_FORMAT;
     }
-    name += Len(kName);
-    const char* name_end = std::strchr(name, '>');
-    if (name_end == nullptr) {
-        return XXX_E_FORMAT;
-    }
-    const char* end = Find(name_end, kSetClose);
-    if (end == nullptr) {
-        return XXX_E_FORMAT;
-    }
-    if (!AssignText(m_Name, name, static_cast<size_t>(name_end - name))) {
+    if (!AssignText(m_Name, head.name, static_cast<size_t>(head.name_end - head.name))) {
         return XXX_E_OUT_OF_MEMORY;
     }
-    return LoadElements(name_end, end, kConfigurationOpen, kConfigurationClose, m_Configurations,
+    return LoadElements(head.name_end, head.end, kConfigurationOpen, kConfigurationClose, m_Configurations,
                         [](Configuration& configuration, const uint8_t* text, ptrdiff_t size) {
                             // Each configuration's byte range goes to Configuration::Load with its
                             // size as the stream length.
